When the thumbnail view is scrolled down and its rows break in other places, the pixel offset ignores where the documents went, so the ones being looked at can slide out of sight. This can happen when an auto-arranged view is resized, or when it is laid out again in its present order. In both cases, the topmost document whose top edge is in sight should stay at the same height in the view, as far as the new scroll range allows. A view at its top should stay there, and newly placed documents waiting to be revealed should still take precedence.

Arrange collects the size and current place of each shown item, asks ArrangeThumbs for new places, applies them and then calls SetScrollRanges with the new extent. Apart from the resetScroll case and any ids waiting in m_revealIds, nothing here relates the vertical offset to the documents. m_scrollY is a number of pixels into the content, and the same number means a different document once the rows hold more or fewer items.

The data needed to correct this is already at hand. The vector before holds the old places and result.positions the new ones, both in the order of m_shown, so one index names the same document in each. I need to pick a document in sight before the move, see how far its y changes, and change the offset by that amount. Both are content coordinates, so its height in the view then stays the same.

Take a view 400 pixels high at offset 1000, with its first fully visible row at y 1010. Narrowing the view puts the first document of that row at y 1510. Today the offset probably stays at 1000, since that is still within the range, and the document ends up 510 pixels below the top edge, out of sight. With the change, the document has moved by 500, the offset becomes 1500, and the document is still 10 pixels below the top edge.

Widening can run into the end of the range. Suppose the same document goes from 1010 to 610 while m_vMax becomes 810 and m_vPage is 400. The wanted offset is 600, but the largest one is 810 - 400 + 1 = 411, so the view stops at 411 and the document appears 199 pixels down. It is still in sight, and the bar never gets a position past its last page. If the vertical bar is gone, the largest offset is 0.

Not every arrangement should do this. Sorting by another key is a request for a new order, and following one document through it would land the view somewhere arbitrary. I therefore limit it to m_inSize and to a sortKey of 0, where the order is kept and only the row breaks differ. Other parts of the program call Arrange(13, false) after stack operations, and outside a resize those calls keep their present scrolling. Any other caller that passes 0 without resetScroll gets the new behaviour too, which still has to be checked but matches what that key means. A view at offset 0 is left alone, and so is one with ids in m_revealIds, because bringing those documents into sight is a more specific wish.

Another way would be to put the chosen id into m_revealIds and let the existing reveal do the scrolling. That only promises to bring a document into sight, with a margin, so it could shift the view by a few pixels even when no row moved. Correcting by the distance moved does nothing when that distance is 0. I also prefer doing it inside Arrange to doing it in the callers, because Arrange ends with Refresh and Update, and a later correction would first paint the wrong part of the content.

I choose the topmost document whose top edge is in sight, rather than one cut off by the upper edge, since its title and picture are what the user is reading. On equal tops the earlier one in the list wins. If no top edge is in sight, for instance with one very tall item, the offset is handled as before. The choice is made afresh at each arrangement and no id is remembered between them, so a long drag of the window border through many widths can drift towards earlier documents. Remembering one would need state in the class, which I leave out here.

A test should fill several rows, scroll down, narrow the view and compare the document's GetRect().y before and after, away from the ends of the range. It should also pin that a view at offset 0 stays there, that a large widening ends within the range, and that Arrange(13, false) outside a resize scrolls as it does now.

@@ -33,6 +33,19 @@
 
 // The heading font: 17 pixels high.
 constexpr int kHeadingHeight = 17;
+
+// The index of the topmost document whose top edge lies within the height pixels from scrollY on,
+// or -1 when there is none. Of several with the same top, the earliest in the list counts. The
+// places and the offset are content coordinates.
+int FirstDocumentInSight(const std::vector<POINT>& places, int scrollY, int height) {
+  int first = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int top = static_cast<int>(places[i].y);
+    if (top < scrollY || top >= scrollY + height) continue;
+    if (first < 0 || top < places[static_cast<size_t>(first)].y) first = static_cast<int>(i);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -362,7 +375,9 @@
 }
 
 // Lays out all shown items in rows. A sortKey of 0 keeps the present order, and resetScroll
-// returns the view to its origin. An empty view only has its scroll ranges updated.
+// returns the view to its origin. An empty view only has its scroll ranges updated. With the
+// present order, and while the view changes size, a view scrolled down follows its first document
+// in sight to that document's new row.
 void CThumbView::Arrange(int sortKey, bool resetScroll) {
   if (m_shown.empty()) {
     UpdateScrollBars(resetScroll);
@@ -391,6 +406,12 @@
     inputs.push_back(ArrangeInput{size.cx, size.cy, item ? item->Group : -1});
     before.push_back(wnd->GetPosition());
   }
+  // Chosen by the old places, before anything moves. Documents waiting to be revealed decide the
+  // offset themselves, and a view at its top stays there.
+  const int oldScrollY = m_scrollY;
+  const bool keepSight =
+      !resetScroll && (m_inSize || sortKey == 0) && oldScrollY > 0 && m_revealIds.empty();
+  const int kept = keepSight ? FirstDocumentInSight(before, oldScrollY, GetClientSize().y) : -1;
   // Scrolling by the current offsets brings both to 0.
   if (resetScroll) ScrollContent(m_scrollX, m_scrollY);
   CFilingStore& store = TheFilingStore();
@@ -409,6 +430,18 @@
       records.push_back(ThumbPosRecord{item->OwnRecord().ItemNo, 0, p.x, p.y});
   }
   SetScrollRanges(resetScroll, result.right, result.bottom);
+  if (kept >= 0) {
+    // The offset changes by as much as the document moved, within the range just set. A document
+    // that went from 1010 to 1510 takes the offset from 1000 to 1500.
+    const size_t index = static_cast<size_t>(kept);
+    const int moved = static_cast<int>(result.positions[index].y - before[index].y);
+    const int largest = m_vBar ? std::max(0, m_vMax - m_vPage + 1) : 0;
+    const int next = std::clamp(oldScrollY + moved, 0, largest);
+    if (moved != 0 && next != m_scrollY) {
+      ScrollContent(0, m_scrollY - next);
+      SetScrollPos(wxVERTICAL, m_scrollY);
+    }
+  }
   // The lock has to go before Refresh and Update, or the new arrangement would not be painted
   // here.
   lock.reset();
@@ -848,7 +881,8 @@
   ScheduleItemWindows();
   const int mode = m_host->ViewMode();
   if (mode == 6 || mode == 7 || m_inScrollUpdate || !IsShown()) return;
-  // While this is set, Arrange does not take its update lock.
+  // While this is set, Arrange does not take its update lock, and it keeps the first document in
+  // sight at its height in the view.
   m_inSize = true;
   int freePlacement = 0, autoArrange = 1;
   m_host->GetArrangeFlags(&freePlacement, &autoArrange);
